The platform helper tests cover converting paths to and from UTF-8, but not path_text, which gives a path as text to show or store. Check that it keeps valid names unchanged and returns valid text for names with malformed bytes, since file names on POSIX can hold any bytes.

The comment at the top of the file lists what is checked here, and for paths it names only the conversion to and from UTF-8. path_text is a third function in the same header with a different contract: it must replace bytes that are not UTF-8 with U+FFFD, while on POSIX path_to_utf8 passes them through. If path_text started returning raw bytes, nothing in the listed checks would point at it, and malformed text could reach the interface or the settings.

I give path_text a test of its own, with a small table of input bytes and expected text. The round-trip conversion promises unchanged bytes and path_text promises repaired ones, so one shared expectation would blur the two. Exact strings are stronger than a search for the replacement character, because they also show that the folder, the extension and the valid characters survive. The opening comment has to mention the new subject as well, so that its list stays true.

The valid name containing C3 A9 must come back byte for byte. For "/clips/\xFF.mp4" I expect "/clips/\xEF\xBF\xBD.mp4", where EF BF BD is U+FFFD in UTF-8. The input "/clips/\xC3.mp4" gives the same text, and it is the more interesting case: C3 announces a second byte, so a careless decoder could swallow the full stop along with it. Today none of these three results is pinned here; with the table, a lost full stop or an unrepaired FF fails with the input bytes in the message.

The encoded surrogate ED A0 80 needs a looser check. The header says that bytes which are not UTF-8 are replaced, but it doesn't say whether the three bytes become one replacement character or several. I therefore only require that is_unicode_path accepts the result, which follows from the contract under either reading. The program itself needs no change, since these expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks small platform helpers one by one: quoting a folder for explorer, building the file
- * manager command, converting paths to and from UTF-8, reading environment variables, reading
- * files under a size cap and sleeping until a deadline. Most tests run a table of inputs through
+ * manager command, converting paths to and from UTF-8 and to text, reading environment variables,
+ * reading files under a size cap and sleeping until a deadline. Most tests run a table of inputs through
  * one function and compare exact results, error sentences included. They share no state: files
  * live in a temporary folder of the test's own, and variables are set through scoped objects.
  */
@@ -70,6 +70,22 @@
         // The bytes pass both ways unchanged, valid or not.
         EXPECT_EQ(platform::path_to_utf8(platform::path_from_utf8(c.bytes)), c.bytes);
     }
+}
+
+// Only the bytes that aren't UTF-8 become U+FFFD (EF BF BD). The rest of the name stays, the full
+// stop after the unfinished C3 included.
+TEST(PathText, ReplacesWhatIsNotUtf8) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"/clips/caf\xC3\xA9.mp4", "/clips/caf\xC3\xA9.mp4"},
+        {"/clips/\xFF.mp4", "/clips/\xEF\xBF\xBD.mp4"},
+        {"/clips/\xC3.mp4", "/clips/\xEF\xBF\xBD.mp4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::path_text(fs::path(c.bytes)), c.text) << c.bytes;
+    // How many U+FFFD stand for an encoded surrogate is left open, but the result has to be text.
+    EXPECT_TRUE(platform::is_unicode_path(fs::path(platform::path_text(fs::path("/clips/\xED\xA0\x80.mp4")))));
 }
 
 TEST(WindowsFolder, NoneElsewhere) { EXPECT_FALSE(platform::windows_folder()); }
